The block grid test checks that boundaries rise, lie on whole ticks and run from origin to end, but it never checks how long the blocks are. A grid that ignored the requested duration, or cut it down to a whole tick instead of rounding it, would still pass. The test should pin down that blocks have the requested duration taken to the nearest whole tick, and at least one tick, because streams are cut into blocks on that basis.

The opening comment lists what the test covers: boundaries rise, begin at the origin, end at the end, lie on whole ticks in between, and blocks end in order. The requested duration is missing from that list. The tick check just before the walk through time only compares `boundaryTicks(k)` divided by the frequency with `boundary(k)`, which shows that the two accessors agree. It says nothing about how far apart consecutive boundaries are.

That distance is part of what `BlockGrid` promises. Its declaration says that the duration is taken to the nearest whole tick, one at least, and that every request of a stream cuts on the same grid. A wrong step would still give rising boundaries on whole ticks, so it could slip through. Take a duration of 0.1234 s at 44100 Hz, which is 5441.94 ticks. The step should be 5442, but a grid that truncated it to 5441 satisfies the present tick comparison just as well. With the new check, the difference between two interior boundaries is compared with 5442, and 5441 fails.

In the random rounds I compute the expected step with a small helper, `stepTicks`, using `std::llround` and a lower bound of one. I then compare the differences of `boundaryTicks` between neighbouring interior boundaries. Comparing integer ticks is better than subtracting the values of `boundary` in seconds, because those subtractions would need a tolerance, and at 1e9 Hz a tolerance could easily hide an error of one tick. A product that lies exactly halfway between two ticks could be rounded in more than one way, but a random duration is very unlikely to hit that case.

The loop over differences starts at `k` equal to 2, so it covers the blocks that have an interior boundary on both sides. The last block is clipped to `end` and may be shorter, so equality would be wrong there. Instead I check that one more full step from the last interior boundary reaches `end`, which means the last block is not longer than a step. This needs an interior boundary to start from, hence the condition that `count` is greater than 1.

Random rounds alone are not enough. The helper repeats the rounding rule, so a misreading of that rule could sit in both the helper and the grid. Durations below one tick are also probably rare in the random draw. I therefore add a second test with steps worked out by hand. Durations of 0.25, 0.75 and 1.25 ticks must all give a step of 1, 2.75 ticks must give 3, and 10.4 ticks must give 10. Together these separate rounding to nearest from rounding down and from rounding up, and they cover the minimum of one tick.

The second test starts every grid at 0, so the expected ticks are simply `k * c.step` and the first block is covered as well. The end lies half a tick past five full blocks, which gives six blocks without depending on how an end exactly on a boundary is counted. For 2.75 ticks at 1e3 Hz, the duration is 2.75 ms and the end is 15.5 ms. The boundaries must fall on ticks 0, 3, 6, 9, 12 and 15, with the end as the seventh boundary. A grid that rounded down to 2 ticks would need eight blocks, so the block count would already fail.

The helper needs `<algorithm>` for `std::max`, `<cmath>` for `std::llround` and `<cstdint>` for the tick type, so I include all three directly. The opening comment also has to mention the spacing, since it serves as the summary of what the test promises. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,13 +1,24 @@
 // The grid that cuts host time into blocks, over random origins, durations,
 // ends and clock rates: boundaries rise, begin at the origin, end at the end,
-// lie on whole ticks in between, and blocks end in order as time goes on.
+// lie on whole ticks in between, the asked duration apart to the nearest tick,
+// and blocks end in order as time goes on.
 #include "sim_data_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// The ticks of a block of `duration` seconds: the nearest whole number, one
+// at least.
+std::uint64_t stepTicks(double duration, double frequency)
+{
+    return static_cast<std::uint64_t>(std::max(1LL, std::llround(duration * frequency)));
+}
 
 TEST(BlockGrid, BoundariesRiseOnWholeTicksFromOriginToEnd)
 {
@@ -40,6 +51,15 @@
                 EXPECT_EQ(static_cast<double>(grid.boundaryTicks(k)) / frequency, grid.boundary(k));
             }
         }
+        const std::uint64_t step = stepTicks(duration, frequency);
+        for (std::uint64_t k = 2; k < count; ++k) {
+            ASSERT_EQ(grid.boundaryTicks(k) - grid.boundaryTicks(k - 1), step)
+                << "block " << k - 1;
+        }
+        if (count > 1) {
+            // The last block is cut at the end, never longer than the others.
+            EXPECT_GE(static_cast<double>(grid.boundaryTicks(count - 1) + step) / frequency, end);
+        }
         std::uint64_t ended = 0;
         for (double now = origin - 0.1; now < end + 0.2; now += duration / 3) {
             const std::uint64_t now_ended = grid.blocksEndedBy(now);
@@ -57,4 +77,26 @@
     }
 }
 
+TEST(BlockGrid, DurationIsTakenToTheNearestWholeTickOneAtLeast)
+{
+    struct Case {
+        double asked; // ticks
+        std::uint64_t step;
+    };
+    const Case cases[] = {{0.25, 1}, {0.75, 1}, {1.25, 1}, {2.75, 3}, {10.4, 10}};
+    for (const double frequency : {1e3, 44100.0, 1e6, 1e9}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.asked << " ticks at " << frequency << " Hz");
+            // Half a tick past five whole blocks: a short sixth one ends the grid.
+            const double end = (static_cast<double>(5 * c.step) + 0.5) / frequency;
+            const zelvar_sim::BlockGrid grid(0.0, c.asked / frequency, end, frequency);
+            ASSERT_EQ(grid.blockCount(), 6u);
+            for (std::uint64_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(grid.boundaryTicks(k), k * c.step) << "boundary " << k;
+            }
+            EXPECT_EQ(grid.boundary(6), end);
+        }
+    }
+}
+
 } // namespace
